The group picker sheet is awkward to use from the keyboard. Its cards sit in centred rows, but nothing in the sheet moves the focus by row. When the list of groups changes while the sheet is open, the focused card is replaced and its successor does not get the focus. The arrow keys should move between cards as they are laid out, Home and End should reach the first and last card, and the sheet should scroll to the card reached. After a list change, the focus should stay on the same group where it still exists, otherwise on another card.

The picker shows one SettingTextCard per group inside ProxyGroupWrap, which places the cards in rows. That class overrides only sizing functions and resizeEvent, so it has no say in what a key does. A key press goes to the focused card, and an arrow key is then probably handled by the button base class, which steps through the tab order. That order knows nothing about rows, so Down probably does the same as Right.

The second problem is in ProxyGroupPicker::setNames. When the new list differs from names_, every old card is hidden and passed to deleteLater, cards_ is cleared, and new cards are created. If one of the old cards had the keyboard focus, nothing passes that focus to the new card of the same group. The sheet follows the groups while it is open, so this can happen in the middle of navigating.

I treat both as one piece of work, because moving through the cards by key is of little use if a refresh of the groups loses the position. The work stays in ProxyGroupWrap and in the two picker functions that create and fill it. The public interface of the picker does not change, and neither does the branch of setNames that only moves the selection when the list is the same.

The keys have to be taken before the card sees them. If I overrode keyPressEvent in the wrap, it would receive only what a card ignores, and a button probably does not ignore arrow keys. So setCards installs the wrap as an event filter on every card it receives, and eventFilter handles the key press there. Enter, Space, Tab and Escape are not in the set of handled keys, so they go on to the card as before.

Left and Right follow the list order, one card at a time. At the end of a row, Right therefore continues with the first card of the next row, which matches the way the rows are read. Home goes to index 0 and End to the last index. At either end of the list the focus stays where it is, and I do not wrap around, because a jump from the last card to the first would also scroll a long sheet all the way back.

Up and Down need geometry. Rows are centred separately and cards differ in width, so the n-th card of one row is not necessarily under the n-th card of another. I pick the card of the adjacent row whose centre is nearest to the centre of the card being left. Cards of one row share the same top, so a different top means a different row, and the search stops as soon as it meets a third one. I could keep a separate table of rows, but it would repeat what the card geometries already say and would have to be kept in step with them.

The example in the comment on place shows the result. At a width of 328 the first row holds cards of 100 and 120, with the first at x = 50 and the second at x = 158 after the gap of 8. The third card, 90 wide, is centred alone in the next row at x = 119. With the new code, Down from either of the first two cards reaches the third, since it is the only card in that row.

Up from the third card is the more interesting case. The code compares left plus right, which is twice the centre and avoids rounding. That sum is 327 for the third card, 199 for the first and 435 for the second, so the distances are 128 and 108, and the focus goes to the second card. Under the present lines the wrap makes no such choice at all. If two cards are equally near, the first one met in the direction of travel wins, which is deterministic and good enough.

When a handled key has nowhere to go, for example Up in the first row, eventFilter still returns true. If it returned false, the card would get the key and its default handling could move the focus sideways, which would look random. Keys with Shift, Ctrl or another modifier are left alone, except for KeypadModifier. That one accompanies the keypad's arrows, and on macOS the ordinary arrows too, so rejecting it would break the feature there.

Setting the focus directly does not scroll a QScrollArea, so the wrap needs a way to tell the picker which card was reached. I give it a callback, onFocused, which the picker's constructor sets to call ensureWidgetVisible. The vertical margin is kTabPadding, the same as the sheet's own margin. With it, reaching the first row scrolls fully to the top and reaching the last row fully to the bottom. Having the wrap search its parents for a scroll area would also work, but it would tie the wrap to the way setWidget reparents it.

For the list change, setNames notes the group of the focused card before names_ is overwritten. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, and the groups may well change while the user is in another window. After the new cards are placed, the card of that group gets the focus. If the group is gone, the card of the current group gets it, and if that is missing too, the first card does. If no card had the focus, none is given, so the sheet never takes the focus from something else.

The order of the steps matters here. Today the old cards are hidden first, and hiding a focused widget makes Qt look for another one to focus, which may be the next old card that is about to be hidden as well. I keep the old cards in a local list, create and place the new ones, move the focus, and only then hide and delete the old ones. Nothing is painted between those steps, so the two sets never appear together. Deletion still goes through deleteLater, because a choice is stored while its card's press is still running.

As an example, take the groups Auto, Video and Games with the focus on Video, and a new list Auto, Music, Video, Games. Today the Video card is hidden and its replacement is left without the focus. With the new code, the lookup gives index 2 and the new Video card is focused. If the new list is Auto, Games and the current group is Games, the lookup of Video fails and the card at index 1 gets the focus. An empty list has no card to focus, so the code skips that step.

I do not scroll after a list change. The content's new height reaches the scroll area only with the next layout request, so a scroll at that moment would be limited by the old range, and a background refresh should not move the sheet under the reader anyway. The next arrow key scrolls to its card. A GUI test should pin down Down and Up across rows of unequal widths, the two ends of the list, the scroll position after End in a low sheet, and the focused group after a list change, both when the group survives and when it is removed.

@@ -10,6 +10,7 @@
 #include "widgets/theme.h"
 #include "widgets/view_context.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -207,7 +208,8 @@
 // ---- Group picker ----------------------------------------------------------------------------------
 
 namespace {
-// The cards in rows as wide as the sheet, each row centred, kPickerGap apart both ways.
+// The cards in rows as wide as the sheet, each row centred, kPickerGap apart both ways. The arrow
+// keys, Home and End move the keyboard focus between them.
 class ProxyGroupWrap : public QWidget {
 public:
     explicit ProxyGroupWrap(QWidget* parent) : QWidget(parent) {
@@ -217,8 +219,14 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+    // Told of the card that a key moved the focus to, so that the owner can scroll to it.
+    std::function<void(QWidget*)> onFocused;
     void setCards(QList<SettingTextCard*> cards) {
         cards_ = std::move(cards);
+        // A key press arrives at the focused card, which may use the arrows itself, so they are
+        // taken before it sees them.
+        for (SettingTextCard* card : std::as_const(cards_))
+            card->installEventFilter(this);
         updateGeometry();
         // New cards need placing at once: the width may stay the same, and then no resize event
         // would do it.
@@ -232,8 +240,68 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(width()); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Cards already replaced are no longer in cards_, and their keys pass through.
+            const auto it = std::find(cards_.cbegin(), cards_.cend(), watched);
+            // Arrows of the keypad, and all arrows on macOS, come with the keypad modifier.
+            if (it != cards_.cend() && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                const qsizetype from = it - cards_.cbegin();
+                const qsizetype to = keyTarget(from, key->key());
+                if (to >= 0 && to != from) {
+                    cards_[to]->setFocus(Qt::TabFocusReason);
+                    if (onFocused) onFocused(cards_[to]);
+                }
+                // At an end the key is used up as well, or the card would move the focus its own
+                // way.
+                if (to >= 0) return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
+    // The card a key leads to from another: from itself at an end, -1 for a key not handled here.
+    qsizetype keyTarget(qsizetype from, int key) const {
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min<qsizetype>(from + 1, cards_.size() - 1);
+        case Qt::Key_Up:
+            return inNextRow(from, -1);
+        case Qt::Key_Down:
+            return inNextRow(from, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return cards_.size() - 1;
+        default:
+            return -1;
+        }
+    }
+    // The card of the row below (step 1) or above (step -1) whose centre is nearest to that of the
+    // card left, or from itself when there is no such row. The cards of a row share their top, so
+    // another top means another row. Of two cards equally near, the first one met is taken.
+    qsizetype inNextRow(qsizetype from, int step) const {
+        const QRect start = cards_[from]->geometry();
+        qsizetype best = from;
+        int bestTop = 0, bestDistance = 0;
+        for (qsizetype i = from + step; i >= 0 && i < cards_.size(); i += step) {
+            const QRect r = cards_[i]->geometry();
+            if (r.top() == start.top()) continue;
+            if (best != from && r.top() != bestTop) break;
+            // Left plus right is twice the centre, which needs no rounding.
+            const int distance = std::abs(r.left() + r.right() - start.left() - start.right());
+            if (best == from || distance < bestDistance) {
+                best = i;
+                bestTop = r.top();
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
     // Returns the height needed for a width. At 328 the inner width is 296: cards of 100 and 120
     // make a row of 228 starting at x = 50, and a third of 90 would need 326, so it goes to the
     // next row. With cards 40 high, the two rows take 120 including margins.
@@ -284,7 +352,11 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
-    content_ = new ProxyGroupWrap(this);
+    auto* wrap = new ProxyGroupWrap(this);
+    // The sheet's own margin is kept around the card, so the first and the last row scroll to the
+    // very ends.
+    wrap->onFocused = [this](QWidget* card) { ensureWidgetVisible(card, 0, int(kTabPadding)); };
+    content_ = wrap;
     content_->setAutoFillBackground(false);
     setWidget(content_);
     // Bound last, since setNames creates its cards inside content_.
@@ -301,13 +373,13 @@
             cards_[i]->setSelected(current == names_[i]);
         return;
     }
-    for (SettingTextCard* card : std::as_const(cards_)) {
-        // Deletion waits for the event loop, and until then the old cards are still children of
-        // content_; hiding them keeps them from showing among the new ones.
-        card->hide();
-        card->deleteLater();
-    }
-    cards_.clear();
+    // The group whose card holds the keyboard focus, if any. The window is asked, as hasFocus is
+    // false while the window is inactive.
+    const QWidget* focusHolder = window()->focusWidget();
+    std::optional<QString> focused;
+    for (qsizetype i = 0; i < cards_.size(); ++i)
+        if (cards_[i] == focusHolder) focused = names_[i];
+    const QList<SettingTextCard*> replaced = std::exchange(cards_, {});
     names_ = names;
     for (const QString& name : names) {
         auto* card = new SettingTextCard(
@@ -326,6 +398,19 @@
     // The header knows content_ only as a QWidget because the wrap class is local to this file.
     // The cast relies on the constructor having created a ProxyGroupWrap.
     static_cast<ProxyGroupWrap*>(content_)->setCards(cards_);
+    if (focused && !names.isEmpty()) {
+        // The same group keeps the focus; when it is gone, the current one gets it, or the first.
+        qsizetype at = names.indexOf(*focused);
+        if (at < 0 && current) at = names.indexOf(*current);
+        cards_[std::max<qsizetype>(at, 0)]->setFocus(Qt::OtherFocusReason);
+    }
+    // Only after the focus has moved, since hiding a focused card makes Qt look for another widget.
+    for (SettingTextCard* card : replaced) {
+        // Deletion waits for the event loop, and until then the old cards are still children of
+        // content_; hiding them keeps them from showing among the new ones.
+        card->hide();
+        card->deleteLater();
+    }
     updateGeometry();
 }
 
